The working window states the same things several times over. The circle's run round the edge is written out separately for each direction, so changing how it moves or turns means making matching changes in four places. The two message labels repeat their left edge, width and height, and the choices made when the window is centred and when it is closed are longer than they need to be. Please tidy this so that each rule stands in one place. The circle's positions and turning points, the labels, the centring and the refusal of a user's close must stay as they are.

The timer slot is where the repetition costs most. The switch on state_ has four branches, and each of them does the same three things: it moves one coordinate by kStep, compares that coordinate with a limit, and stores the number of the next state. Only the axis, the sign, the limit and the next number differ. A reader has to compare the branches line by line to be sure that they really follow one rule, and a change to that rule has to be made four times.

The differences between the branches are data, so I want to hold them as data. One side of the path needs a unit direction and a limit, and an array of four such entries in state order describes the whole run. The slot then picks the entry for the current state, moves by direction times kStep, and tests for the turn once.

The awkward part is the comparison. Going right and down, the circle turns when the coordinate is greater than or equal to 368 or 128. Going left and up, it turns when the coordinate is strictly less than kNearLimit, which is 16. If I kept those two forms, the table would need an operator or a flag in each entry, and the slot would branch again. I would rather have a single test that suits all four directions.

QPoint::dotProduct gives me that test. The product of the position and a unit direction is the distance travelled along that direction: x for right, y for down, minus x for left and minus y for up. Turning is then always a matter of the distance being at least the limit. For integers, x less than 16 is the same as x at most 15, and that is the same as minus x at least -15. The limit for the left and upward sides is therefore -15 and not -16. That is easy to get wrong, so the comment above the table says where those two sides end.

The left side shows why this matters. Take state 3 with the circle at (24, 128) and kStep equal to 8. The present code moves it to (16, 128), finds that 16 is not less than 16, and stays in state 3. With the table the distance is -16, which is below -15, so the state also remains 3. On the next tick the circle reaches (8, 128). The present code sees 8 below 16 and sets state 4, and the table sees -8 at or above -15 and also goes on to state 4. A limit of -16 would turn the circle one step early, at x equal to 16.

The right side is the plain case. From (360, 8) in state 1, the present code moves to (368, 8), and because 368 meets kRightLimit it sets state 2. With the table, the direction (1, 0) gives the same point, the product is 368, and the limit of 368 is met, so the state becomes 2 on the same tick. The position moves before the test in both forms, so the circle still lands on the corner before its direction changes.

The next state needs no column of its own, because the sides follow each other in a ring. Taking state_ modulo the number of sides and adding one turns 1, 2 and 3 into 2, 3 and 4, and turns 4 back into 1. I keep the numbering from 1 because state() is public and its values are documented as 1 right, 2 down, 3 left and 4 up. The index into the array is therefore state_ minus one. I take the count with std::size, which is why the iterator header comes in, so the wrap follows the table and not a separate number.

One difference needs a thought. The present switch handles upward movement in its default branch, so any unexpected state would also move up, while an array index has no such fallback. The member is private, starts at 1, and the switch only ever assigns 1 to 4. The new expression also yields only 1 to 4 from such a value. I see no way for the fallback to be used for anything other than state 4, so I do not add a range check for it.

The two labels are the second repetition. Both are placed at left 32 with width 331 and height 45, and only the top differs, at 32 and 80. Their font and alignment are then applied in a separate loop, so the description of one label is split between two places. A small function in the anonymous namespace can build a whole line of the message from its object name, its text and its top. The call sites then show only what distinguishes the two lines.

That function takes the parent and starts from the parent's font, which is the same font that font() returns today inside createWidgets. It sets 27.75 points and bold as before, and it applies the geometry, the font and the centred alignment. Building the font once for each label is a trivial cost in a window with two of them, and it keeps the function complete in itself. The labels are still created in the same order and before the circle, so their stacking is the same. I keep the function local to this source file, because a private method would need a declaration in the class for something that uses no member.

The other two spots are smaller cases of the same habit. In showEvent the code first asks whether there is a parent, in order to produce either a window or nullptr, and then asks whether that pointer is set. QWidget::window() returns the widget itself or an ancestor and never null, so the second question always repeats the first. One test of parentWidget() is enough, with the frame geometry of its window on one side and the available geometry of the screen on the other. The move that centres the window is not touched.

In closeEvent the if and else accept or ignore the event according to unloading_. QEvent has setAccepted for exactly that, and accept() and ignore() are the same as calling it with true and false. Passing unloading_ directly states the rule in one line. A close by the user is still refused, and unload(), which sets the flag before it calls close(), still gets through.

I considered keeping the switch and only moving the shared step into a helper that takes an axis and a sign. That would shorten the branches, but it would still leave four calls, two kinds of comparison and the next state written out each time. The table removes all of that, and it puts the shape of the path next to the other measurements of the window, where someone who resizes the window would look first.

The existing tests already call tmrMove_Timer and expect the circle at (368, 8), (368, 128), (8, 128) and (8, 8), which are the four corners, so they guard the direction and the limit of each side. The point most worth pinning down in addition is the tick before a near corner: at x equal to 16 on the way left, state() should still be 3, and it should become 4 only at x equal to 8. The same check on the way up, with y equal to 16 and then 8, covers the wrap from state 4 to state 1. A further check that both labels keep their geometry and font would cover the shared construction.

@@ -6,6 +6,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <iterator>
+
 namespace korvan::ui {
 
 namespace {
@@ -13,10 +15,24 @@
 constexpr int kClientWidth = 393;
 constexpr int kClientHeight = 155;
 constexpr int kCircle = 17;
-// The right and bottom turning points, and the left and top ones.
-constexpr int kRightLimit = 368;
-constexpr int kBottomLimit = 128;
-constexpr int kNearLimit = 16;
+
+// One side of the circle's path: its unit direction, and the distance along that direction
+// at which the circle turns. Leftwards and upwards the distance is the negated coordinate.
+struct Leg
+{
+    QPoint direction;
+    int limit;
+};
+
+// The sides in the order of frmWorking::state(), which counts from 1. The last two end at
+// the first coordinate below 16.
+constexpr Leg kLegs[] = {
+    {{1, 0}, 368},
+    {{0, 1}, 128},
+    {{-1, 0}, -15},
+    {{0, -1}, -15},
+};
+
 // "As often as the platform allows" would move the circle once per pump of the work, far
 // too fast to follow on a fast machine; this keeps it smooth and visible.
 constexpr int kTickMs = 15;
@@ -38,6 +54,21 @@
     }
 };
 
+// One line of the message; the lines differ only in name, text and top.
+QLabel* createMessageLine(const QString& name, const QString& text, int top, QWidget* parent)
+{
+    QFont big = parent->font();
+    big.setPointSizeF(27.75);
+    big.setBold(true);
+
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setGeometry(32, top, 331, 45);
+    label->setFont(big);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
 } // namespace
 
 frmWorking::frmWorking(QWidget* parent)
@@ -57,19 +88,10 @@
     setLineWidth(1);
     setAutoFillBackground(true);
 
-    QFont big = font();
-    big.setPointSizeF(27.75);
-    big.setBold(true);
-    ui_.lblWorking1 = new QLabel(QStringLiteral("Working..."), this);
-    ui_.lblWorking1->setObjectName(QStringLiteral("lblWorking1"));
-    ui_.lblWorking1->setGeometry(32, 32, 331, 45);
-    ui_.lblWorking2 = new QLabel(QStringLiteral("Please Wait."), this);
-    ui_.lblWorking2->setObjectName(QStringLiteral("lblWorking2"));
-    ui_.lblWorking2->setGeometry(32, 80, 331, 45);
-    for (QLabel* label : {ui_.lblWorking1, ui_.lblWorking2}) {
-        label->setFont(big);
-        label->setAlignment(Qt::AlignCenter);
-    }
+    ui_.lblWorking1 = createMessageLine(QStringLiteral("lblWorking1"),
+                                        QStringLiteral("Working..."), 32, this);
+    ui_.lblWorking2 = createMessageLine(QStringLiteral("lblWorking2"),
+                                        QStringLiteral("Please Wait."), 80, this);
 
     ui_.shpMove = new Circle(this);
     ui_.shpMove->setObjectName(QStringLiteral("shpMove"));
@@ -93,29 +115,10 @@
 
 void frmWorking::tmrMove_Timer()
 {
-    QPoint p = ui_.shpMove->pos();
-    switch (state_) {
-    case 1:
-        p.rx() += kStep;
-        if (p.x() >= kRightLimit)
-            state_ = 2;
-        break;
-    case 2:
-        p.ry() += kStep;
-        if (p.y() >= kBottomLimit)
-            state_ = 3;
-        break;
-    case 3:
-        p.rx() -= kStep;
-        if (p.x() < kNearLimit)
-            state_ = 4;
-        break;
-    default:
-        p.ry() -= kStep;
-        if (p.y() < kNearLimit)
-            state_ = 1;
-        break;
-    }
+    const Leg& leg = kLegs[state_ - 1];
+    const QPoint p = circlePos() + leg.direction * kStep;
+    if (QPoint::dotProduct(p, leg.direction) >= leg.limit)
+        state_ = state_ % static_cast<int>(std::size(kLegs)) + 1;
     // The move repaints when the work next lets events run; a pump of its own here would
     // run the work's events from inside a timer tick.
     ui_.shpMove->move(p);
@@ -125,8 +128,8 @@
 {
     QFrame::showEvent(event);
     // Over the middle of the window it belongs to, else of the screen.
-    const QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
-    const QRect area = over ? over->frameGeometry() : screen()->availableGeometry();
+    const QRect area = parentWidget() ? parentWidget()->window()->frameGeometry()
+                                      : screen()->availableGeometry();
     move(area.center() - rect().center());
 }
 
@@ -138,10 +141,7 @@
 
 void frmWorking::closeEvent(QCloseEvent* event)
 {
-    if (unloading_)
-        event->accept();
-    else
-        event->ignore();
+    event->setAccepted(unloading_);
 }
 
 } // namespace korvan::ui
